Recording a finished game replaces the whole stored best-games text. If that text is broken, or one entry in it is damaged, whatever could not be read is lost for good. The saved-game record already avoids this by keeping unusable text beside the new one. Please do the same here: when the stored text cannot be read in full, recording should first keep a copy of it under `BestGames.unusable`. A score or highest die too large or too small for an `int` should count as damage and be left out, because today it is listed as a different number.

The leaderboard is one JSON list that is read, changed and written back whole on every record. `Load` is lenient on the way in: text that does not parse to an array gives an empty list, and an entry with a missing or mistyped field is skipped. That leniency is right for showing a leaderboard, but `Record` starts from the same result. Whatever `Load` has skipped is therefore missing from the list that `Save` writes under `BestGames::Key`, and the old text is gone.

Take a stored text that was cut short, such as `[{"score":50,"date":"2024-05-01","highestDie":6},{"score":40`. The parse yields a discarded value, `is_array()` is false and `Load` returns no games. If the player then finishes a game with 30 points, `Record` inserts it into an empty vector and the store ends up with a list of one game. The game with 50 points was still legible to a person in the old text, but nothing of it remains. With the new code the list still becomes that single game, but the truncated text is first stored under `BestGames.unusable`.

There is a quieter form of the same loss. The entry check asks only `is_number_integer()` and then calls `get<int>()`, which converts without a range check. A stored score of 4294967336 passes the check and comes out as 40, since it is 2^32 plus 40. The list then shows a plausible but wrong score, and the next `Record` writes 40 back over the real text. I want such an entry treated like any other damaged one: left out of the result, with the text it came from preserved.

The save system already has this policy for its own record: `SetAsideData` copies the stored text to `Data1.unusable`, so that it survives beside the new game that replaces it. I follow that naming and its habit of keeping the last copy. I cannot reuse the function itself, because it works on `Data1`. A second damaged text therefore replaces the copy of an earlier one, which keeps the store from growing with every incident.

The main design question is how `Record` learns that something was skipped. `Load` returns a plain vector and its signature is public, so it has to stay as it is. Having `Record` parse the text a second time just to check it would duplicate the rules and let the two versions drift apart. Instead, the reading moves into an internal `Read` that returns the games together with `damagedText`, which holds the whole stored text if any part was unreadable and is empty otherwise. `Load` becomes `Read().games`, and `Record` uses both members.

I make the copy in `Record` and not in `Read`, because reading alone destroys nothing. The leaderboard overlay calls both `Load` and `PlaceOf`, and neither should start writing to the store as a side effect. The copy also has to come before the new list is saved. A set has reached lasting storage when it returns, so if the program stops between the two writes, the damaged text is still under its original key as well as under the new one.

The range check needs some care with the JSON library's number kinds. The parser keeps a number without a minus sign as unsigned, so reading everything as a signed 64-bit value would turn 18446744073709551615 into -1, which fits an `int` perfectly well. `FitsInt` therefore checks unsigned values through `number_unsigned_t` and the others through `number_integer_t`, each with `std::in_range<int>`. That function is C++20, which the header already needs for its defaulted `operator==`. Fractional numbers are still refused, as they are by the present check.

Some cases should not produce a copy. An absent key reads as `"[]"`, which is a valid empty array. An empty stored string does not parse, but there is nothing in it to save, and copying it could wipe out a useful earlier copy, so the `empty()` test in `Record` skips it. A readable list with more than `Kept` entries is not damaged either, and cutting it to size stays ordinary behaviour. Without a store `Read` returns nothing, `damagedText` is empty, and `Record` never reaches the `setString` call on a null pointer.

If the copy cannot be made lasting, `Record` carries on. Refusing to record the new game would punish the player for old damage, and the store has already logged why the write failed. I also leave the return value meaning what the header says, namely whether the store kept the list. The format of the list itself is unchanged, because `ToJson` and `Save` stay as they are.

Tests should pin down that recording over the truncated text leaves that exact text under `BestGames.unusable` and a one-game list under `BestGames`. A second case should mix a good entry with one scored 4294967336: `Load` returns just the good one, and `Record` keeps the full original text. It is also worth checking that `Load` and `PlaceOf` on damaged text create no new key, and that recording over a healthy list creates none either.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,35 @@
 using Json = nlohmann::json;
 
 // Keeps a short leaderboard as one JSON list that is read, changed and written back whole on every
-// record. Load restores the order and the size limit whatever the stored text holds, and Record
+// record. Read restores the order and the size limit whatever the stored text holds, and Record
 // and PlaceOf build on that order. Nothing is cached between calls, so each works on what the
-// store holds at that moment.
+// store holds at that moment. Text that cannot be read in full is copied to UnusableKey before
+// Record replaces it.
 Json ToJson(const FinishedGame& g) { return Json{{"score", g.score}, {"date", g.date}, {"highestDie", g.highestDie}}; }
+
+// Holds the last stored text that Record replaced without being able to read all of it.
+constexpr const char* UnusableKey = "BestGames.unusable";
+
+struct StoredGames {
+    std::vector<FinishedGame> games;
+    std::string damagedText;  // the whole stored text when some of it cannot be read, else empty
+};
+
+// The parser keeps a number without a minus sign as unsigned; read as signed, a huge one could
+// wrap round into the range of int.
+bool FitsInt(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<Json::number_unsigned_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<Json::number_integer_t>());
+}
+
+std::optional<FinishedGame> FromJson(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto score = entry.find("score"), date = entry.find("date"), die = entry.find("highestDie");
+    if (score == entry.end() || !FitsInt(*score) || date == entry.end() || !date->is_string() ||
+        die == entry.end() || !FitsInt(*die))
+        return std::nullopt;
+    return FinishedGame{score->get<int>(), date->get<std::string>(), die->get<int>()};
+}
 
 bool Save(const std::vector<FinishedGame>& games) {
     Platform::KeyValueStore* store = SaveSystem::Store();
@@ -30,35 +58,41 @@
     return store->setString(BestGames::Key, list.dump());
 }
 
-}  // namespace
-
-std::vector<FinishedGame> BestGames::Load() {
+StoredGames Read() {
     std::vector<FinishedGame> games;
+    std::string damagedText;
     const Platform::KeyValueStore* store = SaveSystem::Store();
-    if (store == nullptr) return games;
+    if (store == nullptr) return {};
+    const std::string text = store->getString(BestGames::Key, "[]");
     // With exceptions off, broken text gives a discarded value, which is not an array and so ends
     // as an empty list.
-    const Json list = Json::parse(store->getString(Key, "[]"), nullptr, false);
-    if (!list.is_array()) return games;
+    const Json list = Json::parse(text, nullptr, false);
+    if (!list.is_array()) return {{}, text};
     // A damaged entry is left out rather than spoiling the rest of the list.
     for (const Json& entry : list) {
-        if (!entry.is_object()) continue;
-        const auto score = entry.find("score"), date = entry.find("date"), die = entry.find("highestDie");
-        if (score == entry.end() || !score->is_number_integer() || date == entry.end() || !date->is_string() ||
-            die == entry.end() || !die->is_number_integer())
-            continue;
-        games.push_back({score->get<int>(), date->get<std::string>(), die->get<int>()});
+        if (const std::optional<FinishedGame> game = FromJson(entry))
+            games.push_back(*game);
+        else
+            damagedText = text;
     }
     // Record's search needs descending scores. The stable sort leaves ties in stored order, so the
     // earlier game stays ahead.
     std::stable_sort(games.begin(), games.end(),
                      [](const FinishedGame& a, const FinishedGame& b) { return a.score > b.score; });
-    if (games.size() > static_cast<size_t>(Kept)) games.resize(static_cast<size_t>(Kept));
-    return games;
+    if (games.size() > static_cast<size_t>(BestGames::Kept)) games.resize(static_cast<size_t>(BestGames::Kept));
+    return {std::move(games), std::move(damagedText)};
 }
 
+}  // namespace
+
+std::vector<FinishedGame> BestGames::Load() { return Read().games; }
+
 bool BestGames::Record(const FinishedGame& game) {
-    std::vector<FinishedGame> games = Load();
+    StoredGames stored = Read();
+    // The copy comes before the list is replaced. Damaged text can only have come from a store, so
+    // there is one here; the game is recorded even when the copy does not last.
+    if (!stored.damagedText.empty()) SaveSystem::Store()->setString(UnusableKey, stored.damagedText);
+    std::vector<FinishedGame>& games = stored.games;
     // Finds the first strictly lower score: in 50, 40, 40, 30 a new 40 goes in just before the 30.
     const auto at =
         std::find_if(games.begin(), games.end(), [&](const FinishedGame& g) { return g.score < game.score; });
